When the FormatLayout comparison of the two rendering paths fails, the message gives the format and the two loop integers, but not the values that were actually rendered. A failure should show those values, so that the failing write can be reproduced from the message alone.

The check lambda renders one value list through render_format and through render_entry, then compares the two records. On a mismatch, the message streams format, i and j. Those integers belong to the surrounding loops, not to the write: check receives its own initializer_list, which can be shorter than the pair, can hold a text or a real, and need not contain j at all. The test probably calls check with several lists for the same i and j, and such failures then carry the same trailing text.

Take i = 7 and j = 42. If check({7}) fails, the message ends in " 7 42", and it ends the same way if check({7, 42}) fails. The first is a write that runs out of values early and the second is not, so the reader has to guess which one broke. With the values themselves in the message, the first ends in " with {7}" and the second in " with {7, 42}".

Streaming values.size() would be shorter, but it cannot separate two lists of equal length that hold different texts. I therefore format each Val by its kind. Integers appear plain. Texts go in quotes, because fixed-length texts carry trailing blanks that matter to a cut or padded field and would otherwise be invisible. Reals are wrapped as Real(...), so 2.5 reads Real(2.500000) and cannot be taken for an integer. An empty list gives {}, which states plainly that no value was passed. Once the list is shown, i and j add nothing to the message: where they take part in the write they are already in it, and elsewhere they mislead.

The comparison stays an ASSERT_EQ on the same two views, so what passes or fails does not change. Google Test evaluates the streamed part only when the assertion fails, so the many passing iterations do not build the string. The helper only serves a failure message, so I see no need for a test of its own.

@@ -140,6 +140,21 @@
 
 namespace amostra {
 namespace {
+
+// The values of a write as a failure message shows them: texts in quotes, so that their trailing
+// blanks can be seen, and reals marked apart from integers.
+std::string shown(std::initializer_list<Val> values) {
+  std::string out = "{";
+  for (const Val& v : values) {
+    if (out.size() > 1) out += ", ";
+    switch (v.kind) {
+      case Val::Kind::Int: out += std::to_string(v.i); break;
+      case Val::Kind::Real: out += "Real(" + std::to_string(v.r) + ")"; break;
+      case Val::Kind::Text: out += "\"" + std::string(v.t) + "\""; break;
+    }
+  }
+  return out + "}";
+}
 
 // The layout path of the cached formats writes exactly what the general walk
 // writes: I fields of every size and sign (asterisks included), A fields cut
@@ -169,7 +184,7 @@
           Record general, layout;
           render_format(general, parse_format(format), values);
           render_entry(layout, format_entry(format), values);
-          ASSERT_EQ(layout.view(), general.view()) << format << " " << i << " " << j;
+          ASSERT_EQ(layout.view(), general.view()) << format << " with " << shown(values);
         };
         const std::string_view f(format);
         // The branch order matters: "(a, i3)" also holds "i3", so its own test must come before
